The path plugin's tests compare detection's match and score, but leave some of its promises to the dispatcher unchecked. Nothing fails if a claim scores above the bound the plugin gives, or if a claimed text holds none of the words it is looked up by, and either mistake could keep the plugin from being asked. The tests should catch both for the texts they already score. They should also check directly which lines count as diagnostic anchors and which as tool markers, and that compression keeps a bare gutter line when the text has only a tool marker.

The detection loop calls `plugin.detect` on each text and compares `matched` and `confidence` with the case, then asks `claims_above` at several thresholds. That covers what the plugin answers once it is asked. It does not cover the answers that decide whether the dispatcher asks it at all, which are `highest_confidence` and `detect_words`.

Both answers are contracts in the plugin interface. No claim may have a confidence above `highest_confidence`, because the dispatcher puts off a plugin whose bound lies below a claim already made. A slice claimed above 0.1 must hold at least one of the `detect_words`, in any ASCII letter case, because the dispatcher skips a plugin with none of its words present unless `may_claim_without_words` says otherwise. If either answer drifted away from `detect`, the loop would still pass, although the plugin might be skipped in a real run.

The existing table is the right place for these two checks, since each row already carries a text and its expected confidence. A separate list would have to repeat those texts and could fall behind when someone adds a row. For the bound I use `EXPECT_LE` rather than an exact value. A bound that is too high costs an unnecessary call but breaks no promise, so a test that pinned the figure would demand more than the interface does.

The word check needs a small helper, because the interface promises a match without regard to ASCII case and `std::string_view::find` compares bytes exactly. `holds_detect_word` folds only the letters A to Z and searches with `std::search`. I avoid the `<cctype>` functions because they depend on the locale, and some texts in this file hold UTF-8 bytes. The check also accepts `may_claim_without_words`, so it follows the dispatcher's rule and would stay correct if the plugin gave no words at all. It runs only for cases above 0.1, since the contract says nothing about weaker claims.

The second gap is that an anchor and a tool marker lower the score alike. For "warning: unused at src/a.rs" and for "PASS src/a.test.js" the score is the same, so the figure cannot show which of the two was recognised. If a tool line began to count as an anchor, the detection score would not move. The header declares `has_diagnostic_anchor` and `is_tool_marker` as public static functions, so the tests can ask each of them directly without going through the score.

For anchors, the accepted texts cover the six openings that the header names, including an anchor on a later line, one behind a tab and one behind an ideographic space. The refused texts are an empty string, a capitalised "Error:", a "warning:" in the middle of a line, and two tool lines. Under the new checks "warning: unused at src/a.rs" gives true and "PASS src/a.test.js" gives false, which separates the pair that the score leaves equal.

For markers, the function takes one line with its leading white space already removed, so the inputs are single lines without indentation. The accepted ones cover build, test, bundler, package manager and container output. The refused ones are near misses such as "running the build" and "#5a [internal] load /x". I do not assert that an anchor line is refused as a tool marker. The header calls a marker a line that looks like a build tool's output, which leaves that question open, and a test should not settle it by guesswork.

The distinction matters most in compression. The present case without an anchor has the line "   | gutter-like", which carries text after its mark, so it does not show what happens to a line with the mark alone. The new input is "PASS src/a.test.js\r\n   |\r\nsrc/a.rs\r\n", and the expected output is the same string, with the bare gutter line and each "\r\n" in place. If the tool marker were taken for an anchor, the output would probably be "PASS src/a.test.js\nsrc/a.rs\n", and the comparison would fail.

That input has no directory that repeats often enough to need a reference: `src` stands twice and is only three bytes long, below the ten bytes at which the dictionary manager starts to hand out a "$P" reference. The expected text therefore depends only on the anchor rule. The row also goes through the case loop unchanged, so it needs no separate run or setup.

The rest is small. `<algorithm>` is needed for `std::any_of` and `std::search`, and `<string_view>` for the helper's parameter. The comment at the top of the file lists what the tests check, so it has to name the bound, the words, the anchors and the markers too. The existing expectations in the loop stay, and the plugin itself needs no change. What remains to be confirmed is that the new checks pass against the implementation, since I take the expected answers from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the path plugin on its own: its fixed identity answers, how detection scores text with
- * and without tool markers, what compression writes, that a result does not depend on the input
+ * and without tool markers, that its claims keep to the bound and the words the plugin gives the
+ * dispatcher, which lines are diagnostic anchors and which are tool markers, what compression
+ * writes, that a result does not depend on the input
  * buffer, and that dictionary resolution plus decompression give back the exact input. Each test
  * wraps its text with slice_of, compresses it through a PluginRun holding a fresh dictionary
  * manager, duplicate table and arena, and reads the single text token through single_text. Round
@@ -9,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin_interface/plugin.hpp"
@@ -62,6 +66,17 @@
   if (r.tokens.empty()) return {};
   EXPECT_TRUE(r.tokens[0].is_text());
   return r.tokens[0].text.to_string();
+}
+
+// Whether the text holds one of the plugin's detection words, in any ASCII letter case, as the
+// plugin interface promises for a claimed text.
+bool holds_detect_word(const SmartPathPlugin& plugin, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto words = plugin.detect_words();
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+  });
 }
 
 }  // namespace
@@ -167,6 +182,12 @@
     const auto [matched, confidence, note] = plugin.detect(slice_of(text));
     EXPECT_EQ(matched, c.matched);
     EXPECT_EQ(confidence, c.confidence);
+    // The dispatcher may pass the plugin over on the strength of its bound or its words, so
+    // neither may rule out a text that detection claims.
+    EXPECT_LE(confidence, plugin.highest_confidence());
+    if (c.confidence > 0.1f) {
+      EXPECT_TRUE(holds_detect_word(plugin, text) || plugin.may_claim_without_words(text));
+    }
     // The narrow question (a follow-up's) gets detection's answer at every threshold, those
     // below every claim's confidence included, where only the separator is looked for.
     for (const float threshold : {0.0f, 0.1f, 0.149f, 0.15f, 0.19f, 0.2f, 0.5f}) {
@@ -175,6 +196,38 @@
       // one scoring 0.2 gives true. At 0.0 every matched case gives true.
       EXPECT_EQ(plugin.claims_above(slice_of(text), threshold), c.matched && c.confidence > threshold) << threshold;
     }
+  }
+}
+
+// Detection scores an anchor and a tool marker alike, so the score cannot tell which of the two
+// was found. This test and the next ask for each on its own.
+TEST(SmartPathPlugin, DiagnosticAnchor) {
+  for (const char* text :
+       {"--> src/main.rs:10:5", "src/main.rs:10:5\n  --> src/main.rs:10:5", "warning: unused at src/a.rs",
+        "\tnote: see src/a.rs", "a/b\n\xE3\x80\x80help: try", "src/a.rs\r\nerror[E0308]: mismatched",
+        "src/a.rs\nerror: could not compile"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SmartPathPlugin::has_diagnostic_anchor(text));
+  }
+  // An anchor opens its line and is case-sensitive, and a tool's line is none.
+  for (const char* text : {"", "src/a.rs\nError: not an anchor", "see src/a.rs, warning: unused",
+                           "PASS src/a.test.js", "   Compiling demo (/work/demo)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SmartPathPlugin::has_diagnostic_anchor(text));
+  }
+}
+
+// The function takes one line without its leading white space.
+TEST(SmartPathPlugin, ToolMarker) {
+  for (const char* line : {"Compiling demo (/work/demo)", "running 3 tests", "PASS src/a.test.js",
+                           "webpack 5 compiled ./src", "npm ERR! path /app/x", "CONTAINER ID   IMAGE"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(SmartPathPlugin::is_tool_marker(line));
+  }
+  for (const char* line : {"compiling demo (/work/demo)", "running the build", "pass src/a.test.js",
+                           "#5a [internal] load /x", "src/a.rs"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(SmartPathPlugin::is_tool_marker(line));
   }
 }
 
@@ -205,6 +258,8 @@
       {"a | b\r\n   | gutter-like\r\nbuild/release/x86_64/output/app.o\r\nbuild/release/x86_64/output/lib.o\r\n"
        "build/release/x86_64/output/io.o\r\nbuild/release/x86_64/output/main.o\r\n",
        "a | b\r\n   | gutter-like\r\n$P1/app.o\r\n$P1/lib.o\r\n$P1/io.o\r\n$P1/main.o\r\n"},
+      // A tool marker is no anchor: even a line holding only a gutter mark stays.
+      {"PASS src/a.test.js\r\n   |\r\nsrc/a.rs\r\n", "PASS src/a.test.js\r\n   |\r\nsrc/a.rs\r\n"},
       // A directory met once would cost its dictionary entry and a reference: it stays.
       {"at /usr/local/lib/a.so\n", "at /usr/local/lib/a.so\n"},
       {"no paths / here", "no paths / here"},
